The pin alert test asks for a pin with no front window once, sees "No window to pin", closes it with Return and stops there. An alert that appears only the first time after the program starts would therefore pass unnoticed, although a user may well ask again. Please cover a second request to the same running program, made after Return has closed the first alert. It should be recognised as a request of its own, show a drawn alert again, and close on Return again. What the existing cases check must stay covered.

The present alert case follows one request from start to finish. It spawns the program, waits for "started; monitors: ", sends `nokto://pin`, waits for "pin: no front window" in the log, finds the alert window, checks that it is drawn, and presses Return. Once `alertWindow()` finds nothing, the case ends. What happens when the user asks for the same pin a second time is left open.

That second time is worth a case because closing a dialog is where leftover state tends to do harm. A window object that is kept but never shown again, or a flag saying that an alert is already up and never cleared, would leave the first request working and silence the later ones. I have no sign that the program has this fault, and I expect the new case to pass. It guards behaviour that a user would take for granted.

I cannot simply repeat the existing steps in one body, because `logged` answers a yes-or-no question about the whole log file. It reads from the top and returns true at the first line containing "] " followed by the prefix. After the first request the log already holds such a line, so waiting for `logged("pin: no front window")` a second time succeeds at once, whether or not the program has handled the second request.

An example with values shows it. Suppose the log holds the single line "[4242] pin: no front window" when the second request goes out. Under the present lines the wait is over immediately, with that one old line as its evidence. With a count, I read 1 before sending the request and wait until the count is greater than 1. If the program never handles the request, the count stays at 1 and the wait fails after 5 seconds with a message about the log, before any search for a window.

So I turn the scan into `timesLogged`, which counts the matching lines, and let `logged` answer whether that count is above zero. The matching rule is the same `find` on "] " plus the prefix, so `logged` gives the same answer as before for any log. The only difference is that the scan now reads to the end of the file instead of stopping at the first match, which hardly matters for a log this short. `ProgramRun` has a `logged` of its own, but it too only says whether a line exists, so it would not help here.

The alternative would be to empty or remove the log between the two requests. I decide against it because the running program probably keeps the file open, and tampering with it from outside could lose lines or leave the writer at an old offset. Remembering a count leaves the file alone. I also compare with the count taken just before the request rather than with a fixed 2, so the helper does not care how many requests came earlier.

The steps from the request to the drawn alert are needed three times over the two alert cases, and so is closing it with Return. I put them in the fixture as `pinAndSeeAlert` and `closeAlertWithReturn`, next to the helpers they use. Starting the program becomes `startProgram`, which the black-out case can use as well, since it opens with the same three lines. Its blackout request and the checks after it do not change.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. A bare call would let the test body run on after a failed start or a missing alert, and the later failures would hide the real one. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the body as the inline assertions do today. It also reports the line of the call, so a failure in the second round can be told from one in the first.

One check becomes stricter in the move. The wait for the alert to disappear is an `EXPECT_TRUE` today, which is enough when nothing follows it. In the repeated case the next step looks for a visible alert, and an old one still on the screen would be taken for the new one. Closing therefore has to be a fatal assertion, so the second request goes out only once `alertWindow()` has come back empty.

The exit status check on the second launch carries some weight too. `nokto://pin` is handed over by a process that must end with status 0 within 10 seconds. If the first copy had quit together with its alert, the new launch would probably become the running program itself, and `exitStatus` would return -1 because the process does not end. The case thus also notices a program that does not survive the closing of its dialog, without a check of its own for that.

The drawing check stays as it is: more than 8 different colours inside the alert, within 3 seconds, and not fatal, so the screenshot is still taken when it fails. It matters in the second round as well, since a window that is shown again without being repainted would be found by title and size and still be blank. The screenshot name becomes a parameter, so the first picture remains `pin-alert.png` and the second goes to `pin-alert-again.png` instead of overwriting it. I put the name into the failure message, because a non-fatal failure does not report the calling line.

The new case then pins down the sequence: a first alert, closed, then a second request that logs a line of its own, shows a drawn alert and closes on Return. I do not compare the position or size of the two alerts, since nothing here promises that they match. I also leave out a second request sent while the first alert is still up, because these lines do not tell what the program should do then, and a test should not invent the answer. The comment above the fixture gains a few words, so that it describes the repeated request too.

@@ -60,7 +60,7 @@
 };
 
 // The running program asked to pin the front window when there is none: its alert "No window to pin"
-// shows on the display, and Return closes it.
+// shows on the display, and Return closes it. Asked again afterwards, it shows the alert again.
 class PinAlertX11Test : public test::X11FolderFixture {
 protected:
     struct Geometry {
@@ -88,13 +88,16 @@
         X11FolderFixture::TearDown();
     }
 
-    bool logged(const std::string& prefix) const {
+    // How many lines of the log so far hold a message that begins with `prefix`.
+    int timesLogged(const std::string& prefix) const {
         std::ifstream in(folder.path() + "/local.umbrafold/Umbrafold.log");
+        int times = 0;
         for (std::string line; std::getline(in, line);)
             if (line.find("] " + prefix) != std::string::npos)
-                return true;
-        return false;
+                ++times;
+        return times;
     }
+    bool logged(const std::string& prefix) const { return timesLogged(prefix) > 0; }
     static std::string output(const std::string& command) { return test::outputOf(command); }
     // The shown alert: a visible window titled "Nokto", smaller than the settings window would be.
     std::optional<Geometry> alertWindow() {
@@ -113,33 +116,59 @@
         return colours.size();
     }
 
+    // The steps the tests share. They fail fatally: call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the program and waits until it is up.
+    void startProgram() {
+        pid = test::ProgramRun::spawn({});
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(test::waitUntil([&] { return logged("started; monitors: "); }, 10));
+    }
+    // Asks the running program to pin the front window and waits for the alert: first a log line of this very
+    // request, then the drawn window. Keeps the screen as `shotName`.
+    void pinAndSeeAlert(const std::string& shotName) {
+        const int before = timesLogged("pin: no front window");
+        ASSERT_EQ(test::ProgramRun::exitStatus(test::ProgramRun::spawn({"nokto://pin"}), 10), 0);
+        ASSERT_TRUE(test::waitUntil([&] { return timesLogged("pin: no front window") > before; }, 5))
+            << "the request is not in the log";
+
+        std::optional<Geometry> alert;
+        ASSERT_TRUE(test::waitUntil([&] { return (alert = alertWindow()).has_value(); }, 5)) << "no alert on screen";
+        EXPECT_TRUE(test::waitUntil([&] { return coloursInside(*alert) > 8; }, 3))
+            << "the alert is drawn: " << shotName;
+        test::run({"import", "-window", "root", shots + "/" + shotName});
+    }
+    // Fatal when the alert stays: a later search would take it for a new one.
+    void closeAlertWithReturn() {
+        ASSERT_EQ(test::run({"xdotool", "key", "Return"}), 0);
+        ASSERT_TRUE(test::waitUntil([&] { return !alertWindow().has_value(); }, 5)) << "Return closes it";
+    }
+
     std::optional<XConnection> connection;
     std::string shots;
     pid_t pid = -1;
 };
 
 TEST_F(PinAlertX11Test, PinningWithNoFrontWindowShowsTheAlert) {
-    pid = test::ProgramRun::spawn({});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return logged("started; monitors: "); }, 10));
-    ASSERT_EQ(test::ProgramRun::exitStatus(test::ProgramRun::spawn({"nokto://pin"}), 10), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return logged("pin: no front window"); }, 5));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(pinAndSeeAlert("pin-alert.png"));
+    ASSERT_NO_FATAL_FAILURE(closeAlertWithReturn());
+}
 
-    std::optional<Geometry> alert;
-    ASSERT_TRUE(test::waitUntil([&] { return (alert = alertWindow()).has_value(); }, 5)) << "no alert on screen";
-    EXPECT_TRUE(test::waitUntil([&] { return coloursInside(*alert) > 8; }, 3)) << "the alert is drawn";
-    test::run({"import", "-window", "root", shots + "/pin-alert.png"});
+// The alert is no one-time notice: the same running program shows it for a later request too.
+TEST_F(PinAlertX11Test, PinningAgainAfterReturnShowsTheAlertAgain) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(pinAndSeeAlert("pin-alert.png"));
+    ASSERT_NO_FATAL_FAILURE(closeAlertWithReturn());
 
-    ASSERT_EQ(test::run({"xdotool", "key", "Return"}), 0);
-    EXPECT_TRUE(test::waitUntil([&] { return !alertWindow().has_value(); }, 5)) << "Return closes it";
+    ASSERT_NO_FATAL_FAILURE(pinAndSeeAlert("pin-alert-again.png"));
+    ASSERT_NO_FATAL_FAILURE(closeAlertWithReturn());
 }
 
 // Over the black the same pin, from its shortcut, rings the bell once and leaves the black up: no alert, and
 // the chord's keys wake nothing.
 TEST_F(PinAlertX11Test, ThePinShortcutOverTheBlackRingsTheBellOnceAndLeavesTheBlackUp) {
-    pid = test::ProgramRun::spawn({});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return logged("started; monitors: "); }, 10));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_EQ(test::ProgramRun::exitStatus(test::ProgramRun::spawn({"nokto://blackout"}), 10), 0);
     const auto black = [&] { return test::rgbAt(test::screenshot(*connection), 640, 400) == 0; };
     ASSERT_TRUE(test::waitUntil(black, 5));
